Several header layout tests take for granted that a button or a text was drawn. When the header stops drawing the kit's step arrows, the kit's name, the status message or the redo button, these tests follow a null pointer, read the front of an empty list, or carry on with a made-up position. The run then crashes or prints misleading failures. A missing button or text in these tests should be an ordinary failure that says what the frame did contain, and a kit whose arrows move should be named. What the tests demand of the header stays as it is.

The weak spot in these tests is what happens when the header does not draw something. `rig.item` returns the item registered under an id text, or null, and `rig.texts` returns a vector that is empty when no text of the style was drawn. Several tests use either result at once, without looking at it first.

The kit arrow test is the clearest case. It pushes `rig.item("previous")->hitArea.x` and `rig.item("next")->hitArea.x`, then takes `rig.texts(TextStyle::Body).front()`. If a header change drops the "next" arrow, the second expression dereferences a null pointer. The process most likely dies there, so GoogleTest reports no failed check and the remaining tests of the program do not run.

The caption button test has the same fault with the status text. It calls `front()` on the Small texts twice, once without window controls and once with them. On an empty vector that is undefined behaviour, so a header that loses its status beside the caption buttons could crash, or could hand back a garbage rectangle whose numbers mean nothing to whoever reads the failure.

`narrowingRow` goes wrong in a quieter way. It does check `redo`, but with a non-fatal `EXPECT_NE`, and then leaves `undoEnd` at the 0.0f it was initialised with. The failure repeats at every width where the button is missing, without saying which width, and the frames go back to the caller with a position that was never measured. The checks on the free room then measure from 0 and pass too easily, which hides that the room was never really checked.

I want a missing item or text to be a failure that explains itself. Null and empty are not enough for that, because the next question is always what the frame did contain: the button may be registered under another id, or the text may be drawn in another style. The draw log already holds both answers, so I add two small functions beside `right`. `drawnItems` lists the id texts of the last frame's items, and `drawnTexts` lists its texts with the number of each text's style. Both say "none" when there is nothing to list.

The style number matters because `rig.texts` filters by style. If the status moved from Small to Body, a bare statement that no Small text exists would suggest that the message had vanished. With the list, the reader sees the message there with style 2 and knows that it only changed style. I print the number because the enumeration has no function that turns a style into its name, and a table of names in this file would have to be kept in step with it.

In the test bodies I use fatal assertions, since nothing after a missing item can be measured. I considered helpers that return an empty rectangle after a non-fatal failure, which would shorten the call sites. That repeats the mistake of `narrowingRow`, though: a zero position flows into later comparisons, which then pass or fail without saying anything new. Stopping at the first missing piece keeps the report to its cause.

`narrowingRow` returns a vector, and GoogleTest's fatal assertions only work in functions that return void. So it uses `ADD_FAILURE`, states the width, lists the items and returns an empty vector. The caller then has to check for that before it reads `frames.front()`, otherwise I would swap one invalid access for another. An `ASSERT_FALSE(frames.empty())` right after the call does this. As long as the redo button is there, `undoEnd` is still the button's right edge plus 8.

The arrow test also compares positions in a second loop after all the kits have been drawn. A failure there shows `previous[i]` against `previous[0]` and does not say which kit moved the arrow. I make the comparison inside the first loop instead, with `back()` against `front()`, because the trace in that loop names the kit. The first pass compares a value with itself, which is harmless, and each later kit is still compared with the first one, for both arrows.

Take a frame for "Demo Kit" in which "previous" is registered and "next" is not. At present the first push succeeds and the second one reads through null. Afterwards `ASSERT_NE(forward, nullptr)` fails, and its message lists the items, 'previous' among them, so the absence of 'next' is plain. If both arrows exist but one shifts at "Crushed Techno", the failure carries that name instead of an index.

For the caption buttons, the rig's rectangle starts at x 20 and is 920 wide at scale 1, so the status must end at 936 without window controls and at 840 with them. Those expectations do not change. If the status still ended at 936 beside the buttons, the check would fail on the same two numbers as today and would also quote the text it measured. If no Small text were drawn, the test would stop with the list of texts in place of a call to `front()` on an empty vector. The vector from the first frame is not read after the second `rig.step()`, because its pointers refer to records of the earlier frame; only the float `statusRight` is carried over.

The test of the spare area already stops safely when the pages or the play button are missing, but its messages give only a count or a null pointer, so it gets the item list as well. I add no separate test for the two listing functions, since they are only called when a check fails and a passing run never reaches them. What must hold is that every comparison keeps its present bounds, so that a header which satisfies the tests today still does.

@@ -24,6 +24,26 @@
 constexpr std::array<std::string_view, 2> kTwoPages{"BENCH", "SAMPLES"};
 
 float right(const Rect& r) { return r.x + r.width; }
+
+// What the last frame held, for the message of a check that misses an item
+// or a text in it: the id texts of its items, and its texts, each with the
+// number of its TextStyle.
+std::string drawnItems(const HeaderRig& rig) {
+  std::string list;
+  for (const ItemRecord& item : rig.harness.drawLog().items())
+    list += (list.empty() ? " '" : ", '") + item.idText + "'";
+  return "items:" + (list.empty() ? " none" : list);
+}
+
+std::string drawnTexts(const HeaderRig& rig) {
+  std::string list;
+  for (const DrawRecord& r : rig.harness.drawLog().records()) {
+    if (r.op != DrawOp::Text && r.op != DrawOp::TextAt) continue;
+    const std::string style = std::to_string(static_cast<std::uint32_t>(r.style));
+    list += (list.empty() ? " '" : ", '") + r.text + "' (style " + style + ")";
+  }
+  return "texts:" + (list.empty() ? " none" : list);
+}
 
 HeaderDocument kitDocument() {
   HeaderDocument document;
@@ -81,9 +101,9 @@
   std::vector<Rect> pages;
   for (const ItemRecord& item : rig.harness.drawLog().items())
     if (item.idText == "page") pages.push_back(item.hitArea);
-  ASSERT_EQ(pages.size(), 2u);
+  ASSERT_EQ(pages.size(), 2u) << drawnItems(rig);
   const ItemRecord* play = rig.item("play");
-  ASSERT_NE(play, nullptr);
+  ASSERT_NE(play, nullptr) << drawnItems(rig);
   EXPECT_GT(spare.width, 400.0f);
   EXPECT_GE(spare.x, right(pages[1]) + 8.0f);
   EXPECT_LE(right(spare), play->hitArea.x - 8.0f);
@@ -114,8 +134,12 @@
     rig.step();
     RowFrame f{width, rig.result.documentField, 0.0f, std::nullopt};
     const ItemRecord* redo = rig.item("redo");
-    EXPECT_NE(redo, nullptr);
-    if (redo) f.undoEnd = right(redo->hitArea) + 8.0f;
+    if (!redo) {
+      // No frames at all: the room after the button cannot be measured.
+      ADD_FAILURE() << "no redo button at width " << width << "; " << drawnItems(rig);
+      return {};
+    }
+    f.undoEnd = right(redo->hitArea) + 8.0f;
     const auto status = rig.texts(TextStyle::Small);
     if (!status.empty()) {
       f.status = status.front()->rect;
@@ -132,6 +156,7 @@
   rig.model.showUndoRedo = rig.model.canUndo = rig.model.canRedo = true;
   rig.model.status.primary.text = "Loaded 9 kits from the library folder, 2 of them skipped";
   const std::vector<RowFrame> frames = narrowingRow(rig);
+  ASSERT_FALSE(frames.empty()) << "the narrowing row could not be measured";
   ASSERT_TRUE(frames.front().status);
   EXPECT_FALSE(frames.front().statusCut);
   const float fullField = frames.front().field.width;
@@ -201,14 +226,18 @@
     document.name = name;
     rig.model.document = document;
     rig.step();
-    previous.push_back(rig.item("previous")->hitArea.x);
-    next.push_back(rig.item("next")->hitArea.x);
-    const DrawRecord* shown = rig.texts(TextStyle::Body).front();
-    EXPECT_LE(right(shown->rect), previous.back());
-  }
-  for (std::size_t i = 1; i < next.size(); ++i) {
-    EXPECT_FLOAT_EQ(previous[i], previous[0]);
-    EXPECT_FLOAT_EQ(next[i], next[0]);
+    const ItemRecord* back = rig.item("previous");
+    const ItemRecord* forward = rig.item("next");
+    ASSERT_NE(back, nullptr) << drawnItems(rig);
+    ASSERT_NE(forward, nullptr) << drawnItems(rig);
+    previous.push_back(back->hitArea.x);
+    next.push_back(forward->hitArea.x);
+    const auto names = rig.texts(TextStyle::Body);
+    ASSERT_FALSE(names.empty()) << "no Body text; " << drawnTexts(rig);
+    EXPECT_LE(right(names.front()->rect), previous.back()) << names.front()->text;
+    // Compared in this loop, whose trace names the kit.
+    EXPECT_FLOAT_EQ(previous.back(), previous.front());
+    EXPECT_FLOAT_EQ(next.back(), next.front());
   }
 }
 
@@ -217,16 +246,20 @@
   rig.model.status.primary.text = "Ready";
   rig.step();
   EXPECT_EQ(rig.item("##orbi.caption.close"), nullptr);
-  const float statusRight = right(rig.texts(TextStyle::Small).front()->rect);
-  EXPECT_FLOAT_EQ(statusRight, right(rig.rect) - 4.0f);
+  const auto alone = rig.texts(TextStyle::Small);
+  ASSERT_FALSE(alone.empty()) << "no Small text; " << drawnTexts(rig);
+  const float statusRight = right(alone.front()->rect);
+  EXPECT_FLOAT_EQ(statusRight, right(rig.rect) - 4.0f) << alone.front()->text;
 
   test::FakeWindowControls controls;
   rig.frame.windowControls = &controls;
   rig.step();
   const ItemRecord* close = rig.item("##orbi.caption.close");
-  ASSERT_NE(close, nullptr);
+  ASSERT_NE(close, nullptr) << drawnItems(rig);
   EXPECT_FLOAT_EQ(right(close->hitArea), right(rig.rect) - 4.0f);
-  EXPECT_FLOAT_EQ(right(rig.texts(TextStyle::Small).front()->rect), statusRight - 96.0f);
+  const auto besideButtons = rig.texts(TextStyle::Small);
+  ASSERT_FALSE(besideButtons.empty()) << "no Small text; " << drawnTexts(rig);
+  EXPECT_FLOAT_EQ(right(besideButtons.front()->rect), statusRight - 96.0f) << besideButtons.front()->text;
 }
 
 TEST(HeaderStatus, TheOverlayReplacesThePrimaryAndTheToneColoursIt) {
